The battle render tests look into an off-screen frame only once, at 320 by 240. The 400-wide frame is checked for its width and aspect but not for its picture, and no test combines a playing movie's layer mask with a frame of its own size, which is how a movie is probably rendered out. The set-ups for a background, such a frame and a flare straight ahead are also written out by hand in several tests. I want the picture checked at every frame size tested, layer masks checked inside a frame, and those set-ups shared.

The frame test draws a red quad into a 320 by 240 frame, copies the frame into a system-memory surface and compares one pixel with `kRed`. It then sets `RenderFrameWidth` to 400, draws again, and checks only that the frame exists, that its `Width` is 400 and that the quad saw an aspect of 400 / 240. If the second frame were created at the right size but left empty, those checks would still pass. That is the main gap I want to close.

The reason the picture is checked once is that the readback is written inline for exactly one size. The surface is created as 320 by 240 and the pixel is taken at index 120 * 320 + 160, straight from `pBits`. Reusing it for another size means copying the block and changing up to five numbers, and it relies on the row pitch being exactly the width in pixels.

A concrete case shows the problem. At 320 by 240 the index is 38560, which is row 120, column 160, the middle of the frame. Applied to a tightly packed 400 by 240 picture, the same index lands on row 96, column 160, which is not the middle. With the new lines the size comes from the frame's own surface: row 240 / 2 = 120 is reached through `lr.Pitch`, and column 400 / 2 = 200 is read within that row. The 320 by 240 frame still gives row 120, column 160.

So I put the readback into a fixture member, `FrameCentre`, next to `Centre`, which already does the same for the screen. It returns a colour, so it cannot use the `ASSERT_` macros, because those need a function that returns void. Instead it reports with `ADD_FAILURE` and returns 0 when there is no frame, when the copy cannot be created, or when the frame cannot be read. It releases the copy on the path where the read fails as well as after a successful read.

With that in place the frame test becomes a table of sizes: 320 by 240, 400 by 240 and 240 by 240. The second row keeps the point of the present second half, that a new width at an unchanged height gives a new frame. The square row adds an aspect of 1, narrower than 4 / 3, where today the test only goes wider. Each row asks for the quad's aspect, the restored device aspect of 2, the projection's ratio, a black screen centre, the frame's width and a red frame centre.

The checks the test makes today are all still made, and the ones that were made only for the first size now hold for each row. The part that goes back to the screen stays behind the loop as it is. I keep the test's name: it still describes the first row correctly, and someone may filter on it.

The second gap is the combination of layers and frames. The existing mask test draws to the screen. A movie rendered out to a picture uses `MovieReplay`, `RenderLayers` and `RenderToFrame` together, and a mistake in how those interact would probably show only there. I add a separate test for it rather than a second pass in the mask test, so that a failure names the combination directly.

Its masks are 0x2, 0x1, 0x4, 0x5 and 0xFFFFFFE7. For 0x1 I expect the background to draw, the quad not to draw and the frame centre not to be red. For 0x5 I expect both to draw and the centre to be red, because the opaque quad covers whatever lies behind it. The masks without objects come first on purpose: at that point no red picture has been drawn into the frame, so the check on those rows does not depend on what an earlier row left behind.

I limit what that test claims about the background. It checks `DrawsLastRender`, just as the screen version does, and does not count white pixels in the frame. How much of a 320 by 240 picture the item covers is a separate question, and a guessed threshold would make the test fragile.

The new test needs the same background that three tests already build by hand: a `CCosmic`, its `Init`, a white colour array and a `CCosmicItem` with thirteen arguments. A fourth copy would be hard to justify, so this becomes `MakeBackground`, which takes the texture name. It deletes the previous background first, because the test of transparent texels replaces it inside its loop and does that itself today. Deleting a null pointer is harmless, so the tests that build only one background are unaffected.

`MakeBackground` returns a bool and each caller wraps it in `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper when it fails, and the test would carry on with a half-made background. I leave `PutTex` with the callers, because the transparent-texel test registers two textures under different names before its loop, and each test should show which texels it draws.

Two smaller set-ups get the same treatment. `RenderInto` sets the three frame fields, and the test of the fog entity that cannot be made uses it too. `FlareAhead` makes the visible flare of size 2000 at 800 units that two movie tests spell out identically. It writes `FLARE_NOTEST` where they write 1 with a comment; the effects header defines that flag as 1, so the flare is the same. The test that also picks a flare kind still calls `SetType` itself, since the other one does not.

In the fog test I also pin down the frame after the cut one. Today it checks that the fog entity exists and that the quad was drawn once, but not that the drawing used the frame's shape. The quad should see 4 / 3 there, and the device should again have its aspect of 2 afterwards. Without this, a cut frame that spoiled the set-up of the next one could go unnoticed.

Only test code changes, and it uses calls the tests already make plus the surface's size accessors. The tests that need a GL context keep skipping without one, and the new test skips in the same way. What remains to be confirmed by running it is that the 400 and 240 wide frames show the quad in their middle. The quad reaches 200000 units to each side at a depth of 50000, so it should cover the whole picture at any of these aspects.

@@ -22,18 +22,67 @@
 class TacticsRender : public ViewFixture {
 protected:
     uint32_t Centre() { return Pixel(kW / 2, kH / 2); }
+    // Gives the battle a new background of one white item ahead of the
+    // camera with this texture, added onto the picture.
+    bool MakeBackground(const char* texture) {
+        delete battle_->Background;
+        battle_->Background = new CCosmic();
+        if (!battle_->Background->Init(ds_.get())) return false;
+        const float white[4] = {1, 1, 1, 1};
+        auto* item = new CCosmicItem();
+        return item->Init(battle_->Background, MakeVector(0, 0, 0), 1, 100, 100, texture, 3, white, nullptr, nullptr,
+                          nullptr, 10, false);
+    }
+    // The battle draws into a frame of this size from now on.
+    void RenderInto(int width, int height) {
+        battle_->RenderToFrame = true;
+        battle_->RenderFrameWidth = width;
+        battle_->RenderFrameHeight = height;
+    }
+    // The pixel in the middle of the battle's frame; a failure and 0 when
+    // there is no frame or it cannot be read.
+    uint32_t FrameCentre() {
+        if (!battle_->RenderFrame) {
+            ADD_FAILURE() << "no frame";
+            return 0;
+        }
+        GfxSurface* frame = battle_->RenderFrame->Surface;
+        const uint32_t w = frame->Width(), h = frame->Height();
+        GfxSurface* copy = nullptr;
+        if (ds_->Device->CreateOffscreenPlainSurface(w, h, GFXFMT_A8R8G8B8, &copy) < 0) {
+            ADD_FAILURE() << "no surface of " << w << " by " << h;
+            return 0;
+        }
+        uint32_t pixel = 0;
+        GfxLockedRect lr;
+        if (ds_->Device->GetRenderTargetData(frame, copy) >= 0 && copy->LockRect(&lr, 0) >= 0) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(lr.Pitch) * (h / 2);
+            pixel = reinterpret_cast<const uint32_t*>(row)[w / 2];
+            copy->UnlockRect();
+        } else {
+            ADD_FAILURE() << "the frame cannot be read";
+        }
+        copy->Release();
+        return pixel;
+    }
+    // A large flare of the battle's own straight ahead; null when none can
+    // be had.
+    DFlare* FlareAhead() {
+        DFlare* flare = DFlare::Create(battle_->FlareSet);
+        if (!flare) return nullptr;
+        flare->Visible = 1;
+        flare->Position = MakeVector(0, 0, 800);
+        flare->Size = 2000;
+        flare->Flags = FLARE_NOTEST;
+        return flare;
+    }
 };
 
 TEST_F(TacticsRender, FogPaintsAFarUnlitQuadInTheFogColourAndDrawsNoBackground) {
     const float fog[4] = {0.2f, 0.6f, 0.4f, 1.0f};
     if (!MakeBattle(true, 1.0f, fog)) GTEST_SKIP() << "no headless GL";
     PutTex("bg/plain", SolidTex(0xFFFFFFFFu));
-    battle_->Background = new CCosmic();
-    ASSERT_TRUE(battle_->Background->Init(ds_.get()));
-    const float white[4] = {1, 1, 1, 1};
-    auto* item = new CCosmicItem();
-    ASSERT_TRUE(item->Init(battle_->Background, MakeVector(0, 0, 0), 1, 100, 100, "bg\\plain", 3, white, nullptr, nullptr,
-                           nullptr, 10, false));
+    ASSERT_TRUE(MakeBackground("bg\\plain"));
     Probe* quad = AddProbe(battle_.get(), kRed);
     battle_->Background->DrawsLastRender = -1;  // a draw would overwrite it
 
@@ -104,18 +153,12 @@
     // White texels, added onto the picture whatever their alpha.
     PutTex("bg/opaque", SolidTex(0xFFFFFFFFu));
     PutTex("bg/clear", SolidTex(0x00FFFFFFu));
-    const float white[4] = {1, 1, 1, 1};
     struct Case {
         const char* texture;
         bool lit;
     } cases[] = {{"bg\\opaque", true}, {"bg\\clear", false}};
     for (const Case& c : cases) {
-        delete battle_->Background;
-        battle_->Background = new CCosmic();
-        ASSERT_TRUE(battle_->Background->Init(ds_.get()));
-        auto* item = new CCosmicItem();
-        ASSERT_TRUE(item->Init(battle_->Background, MakeVector(0, 0, 0), 1, 100, 100, c.texture, 3, white, nullptr,
-                               nullptr, nullptr, 10, false));
+        ASSERT_TRUE(MakeBackground(c.texture));
         DrawBattle();
         const int lit = CountPixels(Pixels(), [](uint32_t p) { return Channel(p, 8) > 100; });
         if (c.lit) EXPECT_GT(lit, 20) << c.texture;
@@ -126,12 +169,7 @@
 TEST_F(TacticsRender, OnlyTheLayersOfTheMaskAreDrawn) {
     if (!MakeBattle(true)) GTEST_SKIP() << "no headless GL";
     PutTex("bg/plain", SolidTex(0xFFFFFFFFu));
-    battle_->Background = new CCosmic();
-    ASSERT_TRUE(battle_->Background->Init(ds_.get()));
-    const float white[4] = {1, 1, 1, 1};
-    auto* item = new CCosmicItem();
-    ASSERT_TRUE(item->Init(battle_->Background, MakeVector(0, 0, 0), 1, 100, 100, "bg\\plain", 3, white, nullptr, nullptr,
-                           nullptr, 10, false));
+    ASSERT_TRUE(MakeBackground("bg\\plain"));
     Probe* quad = AddProbe(battle_.get(), kRed);
     struct Case {
         uint32_t mask;
@@ -159,33 +197,27 @@
     if (!MakeBattle(true)) GTEST_SKIP() << "no headless GL";
     Probe* quad = AddProbe(battle_.get(), kRed);
     ds_->Aspect = 2.0f;
-    battle_->RenderToFrame = true;
-    battle_->RenderFrameWidth = 320;
-    battle_->RenderFrameHeight = 240;
-
-    DrawBattle();
-    EXPECT_FLOAT_EQ(quad->Aspect, 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(ds_->Aspect, 2.0f);
-    EXPECT_NEAR(battle_->Projection.m[1][1] / battle_->Projection.m[0][0], 4.0f / 3.0f, 1e-5);
-    // The picture went into the frame, not onto the screen.
-    EXPECT_EQ(Centre() & 0xFFFFFFu, 0u);
-    ASSERT_NE(battle_->RenderFrame, nullptr);
-    GfxSurface* rb = nullptr;
-    ASSERT_GE(ds_->Device->CreateOffscreenPlainSurface(320, 240, GFXFMT_A8R8G8B8, &rb), 0);
-    ASSERT_GE(ds_->Device->GetRenderTargetData(battle_->RenderFrame->Surface, rb), 0);
-    GfxLockedRect lr;
-    rb->LockRect(&lr, 0);
-    const uint32_t framePixel = static_cast<const uint32_t*>(lr.pBits)[120 * 320 + 160];
-    rb->UnlockRect();
-    rb->Release();
-    EXPECT_EQ(framePixel & 0xFFFFFFu, kRed & 0xFFFFFFu);
-
-    // A new width makes a new frame on the next call.
-    battle_->RenderFrameWidth = 400;
-    DrawBattle();
-    ASSERT_NE(battle_->RenderFrame, nullptr);
-    EXPECT_EQ(battle_->RenderFrame->Width, 400);
-    EXPECT_FLOAT_EQ(quad->Aspect, 400.0f / 240.0f);
+    struct Case {
+        int width, height;
+        float aspect;
+    } cases[] = {
+        {320, 240, 4.0f / 3.0f},
+        {400, 240, 400.0f / 240.0f},  // a new width makes a new frame on the next call
+        {240, 240, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RenderInto(c.width, c.height);
+        DrawBattle();
+        EXPECT_FLOAT_EQ(quad->Aspect, c.aspect);
+        EXPECT_FLOAT_EQ(ds_->Aspect, 2.0f);
+        EXPECT_NEAR(battle_->Projection.m[1][1] / battle_->Projection.m[0][0], c.aspect, 1e-5);
+        // The picture went into the frame, not onto the screen.
+        EXPECT_EQ(Centre() & 0xFFFFFFu, 0u);
+        ASSERT_NE(battle_->RenderFrame, nullptr);
+        EXPECT_EQ(battle_->RenderFrame->Width, c.width);
+        EXPECT_EQ(FrameCentre() & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    }
 
     // Back on the screen: no frame, and the projection has the screen's aspect.
     battle_->RenderToFrame = false;
@@ -193,6 +225,36 @@
     EXPECT_EQ(battle_->RenderFrame, nullptr);
     EXPECT_NEAR(battle_->Projection.m[1][1] / battle_->Projection.m[0][0], 2.0f, 1e-5);
     EXPECT_EQ(Centre() & 0xFFFFFFu, kRed & 0xFFFFFFu);
+}
+
+// A playing movie's layers hold for a frame of its own size as they do for
+// the screen: the objects reach the frame only with their layer.
+TEST_F(TacticsRender, AMoviesLayersDecideWhatIsDrawnIntoAFrameOfItsOwnSize) {
+    if (!MakeBattle(true)) GTEST_SKIP() << "no headless GL";
+    PutTex("bg/plain", SolidTex(0xFFFFFFFFu));
+    ASSERT_TRUE(MakeBackground("bg\\plain"));
+    Probe* quad = AddProbe(battle_.get(), kRed);
+    // The masks without objects come first: nothing red was drawn before.
+    struct Case {
+        uint32_t mask;
+        bool objects, background;
+    } cases[] = {
+        {0x2, false, false},       {0x1, false, true},  // "bgefx", "bg"
+        {0x4, true, false},        {0x5, true, true},   // "obj", "bgobj"
+        {0xFFFFFFE7u, true, true},                      // "all"
+    };
+    RenderInto(320, 240);
+    battle_->MovieReplay = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        quad->Draws = 0;
+        battle_->Background->DrawsLastRender = -1;
+        battle_->RenderLayers = c.mask;
+        DrawBattle();
+        EXPECT_EQ(quad->Draws > 0, c.objects);
+        EXPECT_EQ(battle_->Background->DrawsLastRender >= 1, c.background);
+        EXPECT_EQ((FrameCentre() & 0xFFFFFFu) == (kRed & 0xFFFFFFu), c.objects);
+    }
 }
 
 TEST_F(TacticsRender, ViewsNarrowerThanADegreeReachFifteenTimesFarther) {
@@ -327,9 +389,7 @@
     gFogCalls = 0;
     SetBattleFogMaker(FailFirstFog);
     Probe* quad = AddProbe(battle_.get(), kRed);
-    battle_->RenderToFrame = true;
-    battle_->RenderFrameWidth = 320;
-    battle_->RenderFrameHeight = 240;
+    RenderInto(320, 240);
     ds_->Aspect = 2.0f;
 
     DrawBattle();
@@ -341,6 +401,9 @@
     DrawBattle();
     EXPECT_EQ(gFogCalls, 2);
     EXPECT_NE(battle_->Fog, nullptr);
+    // The frame after the cut one has its own aspect and gives it back.
+    EXPECT_FLOAT_EQ(quad->Aspect, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ds_->Aspect, 2.0f);
     EXPECT_EQ(quad->Draws, 1);
     DrawBattle();
     EXPECT_EQ(gFogCalls, 2);  // made once
@@ -475,13 +538,8 @@
     UCelestial* sol = Add(system_, "Sun", kSun, 696000, {0, 0, 5});
     ASSERT_TRUE(MakeView());
     ASSERT_TRUE(StartBattle());
-    // A flare of the battle's own straight ahead.
-    DFlare* flare = DFlare::Create(battle_->FlareSet);
+    DFlare* flare = FlareAhead();
     ASSERT_NE(flare, nullptr);
-    flare->Visible = 1;
-    flare->Position = MakeVector(0, 0, 800);
-    flare->Size = 2000;
-    flare->Flags = 1;  // no occlusion test
     auto sunPixels = [&] {
         flare->Visible = 0;
         DrawBattle();
@@ -531,12 +589,8 @@
     if (!MakeBattle(true)) GTEST_SKIP() << "no headless GL";
     DFlareSet* set = battle_->FlareSet;
     ASSERT_NE(set, nullptr);
-    DFlare* flare = DFlare::Create(set);
+    DFlare* flare = FlareAhead();
     ASSERT_NE(flare, nullptr);
-    flare->Visible = 1;
-    flare->Position = MakeVector(0, 0, 800);
-    flare->Size = 2000;
-    flare->Flags = 1;  // no occlusion test
     flare->SetType(false, 1);
     // A single-frame sprite (definition 17, texture entry 15) and a strip.
     PutTex("fx/disc", SolidTex(0xFFFFFFFFu));
